`ExportSave` quietly replaces bytes that are not UTF-8 and still reports plain success, so a player can keep a copy that differs from the save without knowing it. The export should still succeed, but warn on `err`, naming each affected key.

`ExportSave` serialises the document with `error_handler_t::replace`, so every byte sequence that is not UTF-8 becomes U+FFFD. The replacement itself is right, since the result must be JSON. The trouble is that nothing records it: after a successful write, `ExportSave` only prints the "Exported ... keys" line. The export exists as a copy to keep, so a case where it differs from the store should be said aloud.

The default `dump()` is strict and throws `type_error` on invalid UTF-8, so the library already has the check I need. I run it on each element of `doc["entries"]` instead of on the whole document, because a single strict dump would reveal that something is wrong but not under which key. Refusing the export is the other option, but then one damaged text would cost the player the copy of every healthy key. I therefore keep the replacing dump and the exit code 0, and add a warning.

Suppose the store holds a text under `Name` whose bytes are `Jos` followed by a lone 0xE9. Under the present lines the file gets `Jos` plus U+FFFD, `err` stays empty and the result is 0. Under the new lines the file and the result are the same, but `err` also gets `zintaro save export: warning: key "Name" is not all UTF-8; the bytes at fault were replaced in` and the path. A text stored as valid UTF-8, such as `José`, passes the strict dump and causes no warning.

The key itself may be what is malformed, so I dump its name with the same replacing handler; the warning then shows it as the file does and cannot throw. The warnings come after the error return, so a failed write doesn't claim that anything was replaced in the file. They go to `err`, which the command line connects to `std::cerr`, so JSON sent to `/dev/stdout` stays clean. A test should pin down the warning, the exit code 0 and the silence for valid texts.

@@ -304,6 +304,17 @@
     doc["format"] = kSaveFormat;
     doc["version"] = kSaveFormatVersion;
     doc["entries"] = std::move(entries);
+    // The keys of the entries that the replacing dump below will alter.
+    std::vector<std::string> altered;
+    for (const auto& e : doc["entries"]) {
+        try {
+            // Strict by default: throws on a key or text that is not UTF-8.
+            static_cast<void>(e.dump());
+        } catch (const nlohmann::ordered_json::type_error&) {
+            // Named as the export shows it, since the key itself may be at fault.
+            altered.push_back(e["key"].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        }
+    }
     // Texts the game stored are UTF-8; anything else would not be JSON, so it is replaced.
     const std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     std::string error;
@@ -327,6 +338,10 @@
         err << "zintaro save export: " << file << ": " << error << "\n";
         return 1;
     }
+    // Only a warning: the export is written and can be read, but it is not an exact copy.
+    for (const std::string& key : altered)
+        err << "zintaro save export: warning: key " << key
+            << " is not all UTF-8; the bytes at fault were replaced in " << file << "\n";
     // With a device such as /dev/stdout this line could end up in the middle of the exported JSON,
     // so it is left out.
     if (type != fs::file_type::character)
